The ViewAnimation tests check that an animated property reaches its end, but they never stop an animation midway. A stop that jumped to the end value, reset the property or called the finish callback would go unnoticed. Please cover this: a stopped animation keeps the value it had, does not move on, does not call its finish, and leaves the property free to be animated again. The tests should also confirm that a property no longer counts as animating once it was set at once, reached its end or was stopped.

ViewAnimation declares `stop(target, property)` with a clear contract: it ends a running `animate()` of that property, and the value stays where it is. The contract of `animate` adds that `finished` runs only when the end is reached. Together they say what a stop midway must do, yet the tests never call `stop`. Their opening comment, which lists what they cover, does not mention stopping either.

The same gap exists in a smaller form for `isAnimating`. In the zero-scale test, the checks after the first `animate` are that `level` is 0.75 and that `finished` is 1. In the replacement test, the last checks are that `firstFinished` is 0 and `level` is 0.5. Neither place asks whether the property still counts as animating afterwards, so an `isAnimating` that stayed true for good would pass both.

I add one check to each of those two places, because the state they need is already there. After the instant `animate`, nothing should be running, since a zero scaled duration sets the value and calls `finished` at once. After the wait for `secondFinished`, the replacing animation is over and the replaced one was stopped before it, so `isAnimating(&dial, "level")` has to be false there too.

Stopping gets its own test, because it needs an animation that is truly midway. I use 5000 ms and wait until `level` exceeds 0.01, with the usual limit of 2000 ms. The long duration leaves a wide margin: even a slow machine should stop the animation well before its end. I choose `easeOut` because its fast start should take the level past 0.01 within a few frames, whereas `easeInOut` starts slowly and would only lengthen the test. Stopping directly after `animate` would be simpler, but the level would then still be at its start, and a stop that reset the value to the start would look correct.

After the stop, the test reads `level` into `held` and requires it to be above 0.01 and below 1.0. Suppose `stop` jumped to the end: `held` would be 1.0 and the upper bound would fail. Suppose it put the property back to 0: the lower bound would fail. With the present tests both faults pass, because no check ever looks at a stopped animation. I do not compare `held` with a fixed number, since the exact level at the stop depends on when the frames arrive.

One reading right after the stop is not enough, because an animation that only claims to be stopped could still move the property on the next frame. The test therefore needs the event loop to run for a while. A second `Dial`, animated for 50 ms, serves as a witness, in the same spirit as the witness in the test of a destroyed context. When the witness ends, `level` must still equal `held` and `stoppedFinished` must still be 0. A plain fixed sleep would say less, because it would not show that animations were advancing in the meantime.

The witness does not wait out the full 5000 ms, and I accept that. A finish called by `stop` itself is caught, and so is an animation that keeps advancing, because its level would differ from `held`. Waiting the whole duration would add about five seconds to the test for little more certainty.

Finally, the test animates the same property again, to 0.5 over 20 ms, and waits for that animation's own finish. This shows that the stop leaves the property usable and does not revive the old callback: `level` ends at 0.5, and `stoppedFinished` stays 0. The new test sets the duration scale to 1 first, since the scale is global and the test needs real time. The opening comment gains a mention of stopping so that its list stays accurate. Only tests and comments change, so the views behave as before.

@@ -1,8 +1,9 @@
 /*
- * Tests ViewAnimation's static helpers: animating a named property, stepping a progress callback
- * with run, fading a widget, scaling durations, and its easing curves. The duration scale is
- * global, so every test that needs real timing first sets it to 1. The later tests wait with
- * QTest::qWaitFor, which spins the event loop until the condition holds or 2000 ms pass.
+ * Tests ViewAnimation's static helpers: animating a named property, stopping such an animation,
+ * stepping a progress callback with run, fading a widget, scaling durations, and its easing curves.
+ * The duration scale is global, so every test that needs real timing first sets it to 1. The later
+ * tests wait with QTest::qWaitFor, which spins the event loop until the condition holds or 2000 ms
+ * pass.
  */
 #include "Views/Style/ViewAnimation.h"
 
@@ -44,6 +45,8 @@
                            [&] { ++finished; });
     EXPECT_DOUBLE_EQ(dial.level(), 0.75);
     EXPECT_EQ(finished, 1);
+    // The value was set directly, so no animation is left running.
+    EXPECT_FALSE(ViewAnimation::isAnimating(&dial, "level"));
 
     QList<qreal> steps;
     ViewAnimation::run(
@@ -87,6 +90,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondFinished == 1; }, 2000));
     EXPECT_EQ(firstFinished, 0);
     EXPECT_DOUBLE_EQ(dial.level(), 0.5);
+    // Neither the replaced animation nor the finished one still counts as running.
+    EXPECT_FALSE(ViewAnimation::isAnimating(&dial, "level"));
 }
 
 TEST(ViewAnimation, ARunEndsSilentlyWithItsContext) {
@@ -108,6 +113,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return witnessEnded; }, 2000));
     // calls is unchanged, so the run ended without any further call.
     EXPECT_EQ(calls, before);
+}
+
+TEST(ViewAnimation, AStoppedAnimationHoldsItsValueAndSkipsItsFinish) {
+    ViewAnimation::setDurationScale(1);
+    Dial dial;
+    int stoppedFinished = 0;
+    ViewAnimation::animate(&dial, "level", 1.0, 5000, ViewAnimation::easeOut(),
+                           [&] { ++stoppedFinished; });
+    // Midway: the level has left its start and is still far from its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dial.level() > 0.01; }, 2000));
+    ViewAnimation::stop(&dial, "level");
+    EXPECT_FALSE(ViewAnimation::isAnimating(&dial, "level"));
+    const qreal held = dial.level();
+    EXPECT_GT(held, 0.01);
+    EXPECT_LT(held, 1.0);
+
+    // While the witness animates, a dial that was not really stopped would move on.
+    Dial witness;
+    bool witnessEnded = false;
+    ViewAnimation::animate(&witness, "level", 1.0, 50, ViewAnimation::easeOut(),
+                           [&] { witnessEnded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessEnded; }, 2000));
+    EXPECT_DOUBLE_EQ(dial.level(), held);
+
+    // The property can be animated again, and only the new animation calls its finish.
+    bool resumedEnded = false;
+    ViewAnimation::animate(&dial, "level", 0.5, 20, ViewAnimation::easeOut(),
+                           [&] { resumedEnded = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumedEnded; }, 2000));
+    EXPECT_DOUBLE_EQ(dial.level(), 0.5);
+    EXPECT_EQ(stoppedFinished, 0);
 }
 
 TEST(ViewAnimation, AFadeReversedMidwayEndsShownAndDropsItsEffect) {
